Smoothing conversion between edges and polygon groups only accepts elements whose values are addressed directly. A mesh whose smoothing is stored index to direct is turned away by both conversions, although its values are fully available, so its smoothing is never converted. Please support index-to-direct smoothing in both directions. A converted element should end up direct, with no leftover index entries. TryAddSmoothingBit should also judge edges of such an element by their real values, since today it ignores the index. Direct elements must convert as before, and index-only elements must still be refused.

Both conversions start with a check on the smoothing element, and in both the reference mode has to be KrzReferenceMode::Direct. EdgeSmoothingToGroups wants ByEdge and Direct, while SmoothingPolygonToEdge wants ByPolygon, Direct and a direct array. An element in the IndexToDirect mode therefore gets false, even when its index and direct arrays together hold a value for every edge or polygon. Nothing about that layout makes the conversion impossible; the code simply has no way of reading it.

The refusal matters to callers. The triangulation code moves on to the next smoothing layer when EdgeSmoothingToGroups returns false, and the version 6 mesh writer calls SmoothingPolygonToEdge for each layer without looking at the result. In both places an index-to-direct element probably goes on in its old mapping without any sign that it was passed over.

TryAddSmoothingBit has a related problem, but it does not refuse. It takes the direct array and reads direct->GetAt(edge), whatever the reference mode is. For an index-to-direct element that uses the edge number as a position in the value list, so the answer belongs to some other edge or to none at all.

Take a by-edge element with direct values 0, 1 and index entries 1, 0, 1. The real flags are smooth, hard, smooth. EdgeSmoothingToGroups returns false at its check today. TryAddSmoothingBit reads direct position 0 for edge 0 and gets 0, reads position 1 for edge 1 and gets 1, and reads past the end for edge 2, where GetAt gives its default of 0. All three flags come out inverted.

I want one place that knows how a smoothing value is addressed, so I add a small SmoothingValues struct. It takes the element, remembers the two arrays and whether the mode is IndexToDirect, and answers At(item) for an edge or a polygon. EdgeFlags::Read, TryAddSmoothingBit and the mask loop of SmoothingPolygonToEdge all read through it. For the example above, At gives 1, 0, 1, which are the real flags.

The alternative is to flatten the element to direct values first and leave the three readers alone. That would write to the element before the conversion is known to succeed, and EdgeSmoothingToGroups promises that a false return before StoreValues leaves the element's values alone. It also does not work for TryAddSmoothingBit, which receives a const element. Resolving the index while reading avoids both problems.

Missing entries need some care. GetAt on an index array answers 0 past the end, and 0 is a valid position, so a short index array would silently hand out the first direct value. If that value were a mask of 1, every polygon without an entry would join group 1. So At compares the item with index->Count() and returns 0 when there is no entry, and it also returns 0 for a negative position. A position past the direct values already gives 0 through GetAt. This matches the present rule that an edge past the array is hard and a polygon past the masks is in no group.

For a Direct element, At goes to direct->GetAt(item), which is the call the present lines make, and it gives 0 without a direct array, so TryAddSmoothingBit still treats every edge as hard in that case. The loop in EdgeFlags::Read keeps its shape too, including the rule that a failed Resize matters only when there are edges to hold.

The check itself becomes HasReadableReference. Direct passes as it does now, IndexToDirect passes only when both arrays exist, and Index is refused as today. SmoothingPolygonToEdge keeps its own test for a direct array, because HasReadableReference does not ask for one in the Direct mode and the present behaviour there should stay.

Reading is only half of it. StoreValues puts one value per edge or polygon into the direct array, so an element that kept the IndexToDirect mode would be read through an index made for the old mapping. Before the mapping mode is set, StoreValues now empties the index array of an element that is not Direct and switches its reference mode to Direct. An element that is Direct already skips that block, so any index entries it may carry stay as they are. The new lines come after the values have been copied and the pointer released, so neither mode changes unless the values are in place.

I also considered writing the result back as index to direct, with the distinct masks in the direct array and fresh index entries. That would preserve the caller's reference mode, but it needs a deduplication step. It would also give the element a form that the opposite conversion refuses today, whereas a direct result is what both functions already produce. A direct result is simpler, and the change of reference mode is something callers can notice, so the comments on both functions now mention it.

For the other direction, take a by-polygon element with direct masks 1, 2 and index entries 0, 0, 1, where polygon 0 shares an edge with polygon 1 and polygon 1 shares another with polygon 2. Today SmoothingPolygonToEdge returns false. With the new reading the masks are 1, 1 and 2. The first edge gets 1 & 1, which is nonzero, so it is smooth. The second gets 1 & 2, which is 0, so it is hard. The results are still collected in a separate array, which matters just as much here because the direct array behind the reader is emptied on store.

A test should build both examples and check the return value, the resulting values, a reference mode of Direct and an index array with count 0. A case with an index array shorter than the polygon count should show that the missing polygons count as being in no group even when direct value 0 is a nonzero mask. For TryAddSmoothingBit, a hard edge whose neighbour carries the bit should make it return false, and a smooth one should not, with the indices arranged so that reading by edge number would give the opposite answer. An element in the Index mode should still be refused by both conversions.

One thing has to follow elsewhere. The header comment on EdgeSmoothingToGroups says the result is false when the element is not by edge and direct, and the one on SmoothingPolygonToEdge speaks of a by-polygon, direct element. Both are narrower than the new behaviour and should be updated in that header. No signature changes, so callers compile as they are; only those holding index-to-direct smoothing get a different result.

@@ -39,7 +39,50 @@
     }
 };
 
-// Edge values read once; an edge past the array reads as hard (0).
+// Whether the conversions can read the element's values: direct, or index to direct with both
+// arrays present. The Index mode is refused.
+bool HasReadableReference(const KrzLayerElementSmoothing* element) noexcept
+{
+    switch (element->GetReferenceMode()) {
+    case KrzReferenceMode::Direct:
+        return true;
+    case KrzReferenceMode::IndexToDirect:
+        return element->GetDirectArray() != nullptr && element->GetIndexArray() != nullptr;
+    case KrzReferenceMode::Index:
+        break;
+    }
+    return false;
+}
+
+// The smoothing values by mapped item (edge or polygon), looked up through the index array when
+// the element is index to direct. It only points at the element's arrays, so it must not be used
+// after they have been rewritten.
+struct SmoothingValues {
+    const KrzLayerElementArrayInt* direct;
+    const KrzLayerElementArrayInt* index;
+    bool indexed;
+
+    explicit SmoothingValues(const KrzLayerElementSmoothing* element) noexcept
+        : direct(element ? element->GetDirectArray() : nullptr),
+          index(element ? element->GetIndexArray() : nullptr),
+          indexed(element && element->GetReferenceMode() == KrzReferenceMode::IndexToDirect)
+    {
+    }
+
+    // 0 (hard, or no group) for an item without a value.
+    std::int32_t At(int item) const noexcept
+    {
+        if (!direct) return 0;
+        if (!indexed) return direct->GetAt(item);
+        // GetAt answers 0 past the end of the index array, and 0 is a valid position. Without this
+        // test an item that has no index entry would take the first direct value.
+        if (!index || item < 0 || item >= index->Count()) return 0;
+        const int position = index->GetAt(item);
+        return position >= 0 ? direct->GetAt(position) : 0;
+    }
+};
+
+// Edge values read once; an edge without a value reads as hard (0).
 struct EdgeFlags {
     KrzArray<std::int32_t> values;
 
@@ -47,8 +90,8 @@
     {
         // A failed Resize matters only when there are edges to hold.
         if (!values.Resize(edges)) return edges == 0;
-        const KrzLayerElementArrayInt* direct = element ? element->GetDirectArray() : nullptr;
-        for (int e = 0; e < edges; ++e) values[e] = direct ? direct->GetAt(e) : 0;
+        const SmoothingValues source(element);
+        for (int e = 0; e < edges; ++e) values[e] = source.At(e);
         return true;
     }
     bool Smooth(int edge) const noexcept { return edge >= 0 && edge < values.GetCount() && values[edge] != 0; }
@@ -92,6 +135,12 @@
         // mapping mode is changed last, so it is not switched unless the values are in place.
         direct->Release(target, KrzTypeCode::Integer);
     }
+    // The direct array now holds one value per mapped item. Index entries made for the old mapping
+    // would lead to wrong values, so they go together with the reference mode that used them.
+    if (element->GetReferenceMode() != KrzReferenceMode::Direct) {
+        if (KrzLayerElementArrayInt* index = element->GetIndexArray()) index->Empty();
+        element->SetReferenceMode(KrzReferenceMode::Direct);
+    }
     element->SetMappingMode(mapping);
     return true;
 }
@@ -111,11 +160,12 @@
     if (bit < 0 || bit > 31 || q < 0 || q >= masks.GetCount() || q + 1 >= polygonEdgeOffsets.GetCount()) return false;
     const std::uint32_t mask = std::uint32_t(1) << bit;
     if (std::uint32_t(masks[q]) & mask) return true;
-    const KrzLayerElementArrayInt* direct = element ? element->GetDirectArray() : nullptr;
+    // An index-to-direct element is read through its index array.
+    const SmoothingValues flags(element);
     for (int i = polygonEdgeOffsets[q]; i < polygonEdgeOffsets[q + 1] && i < polygonEdges.GetCount(); ++i) {
         const int edge = polygonEdges[i];
         if (edge < 0 || edge + 1 >= edgePolygonOffsets.GetCount()) continue;
-        if (direct && direct->GetAt(edge) != 0) continue;
+        if (flags.At(edge) != 0) continue;
         for (int j = edgePolygonOffsets[edge]; j < edgePolygonOffsets[edge + 1] && j < edgePolygons.GetCount(); ++j) {
             const int r = edgePolygons[j];
             if (r != q && r >= 0 && r < masks.GetCount() && (std::uint32_t(masks[r]) & mask)) return false;
@@ -129,14 +179,14 @@
 // lowest bit not used across its hard edges. Smooth edges that lead to a polygon of an earlier
 // group are settled afterwards by a bit shared between the two. All work happens in local arrays,
 // so a false return before StoreValues leaves the element's values alone. False also results when
-// 32 bits are not enough.
+// 32 bits are not enough. The flags may be direct or index to direct; the masks are always stored
+// direct.
 bool KrzGeometryOps::EdgeSmoothingToGroups(KrzMesh* mesh, int n) noexcept
 {
     if (!mesh) return false;
     KrzLayer* layer = mesh->LayerWithKind(n, kSmoothingKind);
     KrzLayerElementSmoothing* element = layer ? layer->GetSmoothingElement() : nullptr;
-    if (!element || element->GetMappingMode() != KrzMappingMode::ByEdge ||
-        element->GetReferenceMode() != KrzReferenceMode::Direct)
+    if (!element || element->GetMappingMode() != KrzMappingMode::ByEdge || !HasReadableReference(element))
         return false;
     if (mesh->EdgeCount() == 0) mesh->BuildEdgeArray();
     const int polygons = mesh->PolygonCount();
@@ -259,20 +309,21 @@
 
 // An edge becomes smooth when all its polygons have at least one group bit in common. Masks 3 and
 // 2 share bit 2 and give 1; masks 1 and 2 share nothing and give 0. An edge with a single polygon
-// is smooth if that polygon is in some group.
+// is smooth if that polygon is in some group. The masks may be direct or index to direct; the edge
+// flags are always stored direct.
 bool KrzGeometryOps::SmoothingPolygonToEdge(KrzMesh* mesh, int n) noexcept
 {
     if (!mesh) return false;
     KrzLayer* layer = mesh->LayerWithKind(n, kSmoothingKind);
     KrzLayerElementSmoothing* element = layer ? layer->GetSmoothingElement() : nullptr;
     if (!element || element->GetMappingMode() != KrzMappingMode::ByPolygon ||
-        element->GetReferenceMode() != KrzReferenceMode::Direct || !element->GetDirectArray())
+        !HasReadableReference(element) || !element->GetDirectArray())
         return false;
     if (mesh->EdgeCount() == 0) mesh->BuildEdgeArray();
     Adjacency adjacency;
     if (!adjacency.Build(mesh)) return false;
     const int edges = mesh->EdgeCount();
-    const KrzLayerElementArrayInt* masks = element->GetDirectArray();
+    const SmoothingValues masks(element);
     // The results are collected apart because StoreValues empties the very array that `masks`
     // reads from.
     KrzArray<std::int32_t> values;
@@ -284,8 +335,9 @@
             continue;
         }
         std::uint32_t shared = 0xFFFFFFFFu;
-        // A polygon past the mask array reads as in no group.
-        for (int j = first; j < last; ++j) shared &= std::uint32_t(masks->GetAt(adjacency.edgePolygons[j]));
+        // A polygon past the mask array, or past the index array when there is one in use, reads
+        // as in no group.
+        for (int j = first; j < last; ++j) shared &= std::uint32_t(masks.At(adjacency.edgePolygons[j]));
         values[e] = shared != 0 ? 1 : 0;
     }
     return StoreValues(element, KrzMappingMode::ByEdge, values);
